The rule panel test spells out the same queued panel refresh twice: in BoundPanel and in the invalid pattern test. If the two drift apart, the tests stop imitating the window in the same way. State that behaviour in one place, with every test checking what it checks today.

Two places ask the panel to refresh through the event loop. The set function of BoundPanel stores the configuration, increments writes and then calls QMetaObject::invokeMethod with &panel, a lambda that calls panel.refresh(), and Qt::QueuedConnection. The test bound to a RenameViewModel has the same call inside its onWillChange observer. The two calls differ only in what the lambda captures, yet each has to get the context object and the connection type right on its own.

The queueing matters in both. onWillChange observers run before the new value is stored, so a direct refresh() there would show the old configuration. In BoundPanel, the queued call keeps the refresh out of the control's own write. I therefore want a single function that takes the panel and queues its refresh, with a comment that says why it is queued. Building the view model test on BoundPanel instead would not fit: BoundPanel holds its own RenameConfig and passes an empty patternError, while that test needs ConfigBinding::to(vm).

The function can pass &RulePanel::refresh to invokeMethod directly, because refresh() is a public member without arguments. That also avoids a lambda that captures a reference parameter and runs after the function has returned. The panel remains the context object, so a call still pending when the panel is destroyed is discarded, as it is now.

Take one keystroke "(" in the Find field of the view model test. Today the write notifies the observer, the observer queues one refresh, and settle() runs it once the configuration is stored, so the label reads "Invalid pattern: U_REGEX_MISMATCHED_PAREN (at character 1)". With the shared function, the same single refresh is queued at the same moment and the text is the same. In BoundPanel, one write still adds 1 to writes and queues one refresh. No new test is needed, since the existing checks already depend on this refresh.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Refreshes `panel` on the event loop, as the window does after a write: by
+// then the new configuration is stored, also when the write is told before it
+// is. A refresh still waiting when the panel goes is dropped with it.
+void refreshLater(RulePanel& panel) {
+    QMetaObject::invokeMethod(&panel, &RulePanel::refresh, Qt::QueuedConnection);
+}
+
 // The panel bound to `config`, refreshed on the event loop after each write as
 // the window refreshes it.
 struct BoundPanel {
@@ -19,8 +26,7 @@
                      [this](RenameConfig edited) {
                          config = std::move(edited);
                          ++writes;
-                         QMetaObject::invokeMethod(
-                             &panel, [this] { panel.refresh(); }, Qt::QueuedConnection);
+                         refreshLater(panel);
                      },
                      {}}};
 
@@ -123,10 +129,7 @@
     void invalidPatternIsToldUnderTheFindField() {
         RenameViewModel vm;
         RulePanel panel(ConfigBinding::to(vm));
-        const Subscription refreshes = vm.onWillChange([&panel] {
-            QMetaObject::invokeMethod(
-                &panel, [&panel] { panel.refresh(); }, Qt::QueuedConnection);
-        });
+        const Subscription refreshes = vm.onWillChange([&panel] { refreshLater(panel); });
         panel.show();
         auto* rules = panel.findChild<QComboBox*>(QStringLiteral("rulePicker"));
         auto* find = panel.findChild<QLineEdit*>(QStringLiteral("findField"));
